Some trust tests claim that a call saves nothing, but they only look at the directory afterwards. An unchanged device code is judged by equal bytes and an equal modification time, so a rewrite within one clock step would pass unnoticed. A save after the identity file is gone is judged by an empty directory. Please let these tests tell whether a save was attempted, and use that for unchanged device codes, for saves after the file was deleted, and for removing a peer without a file or a path. Existing checks must stay.

The tests in this area make two kinds of claim about saving. One kind says that a save fails and the caller gets an error. The other says that a call does not save in the first place. The first kind is well served, because `set_file_writer_for_testing` lets a test install a writer that returns `CoreError::io("disk full")`. The second kind only inspects what is on disk once the call has returned.

The device code test shows the weakness best. It compares the bytes of `identity.json` and then its `last_write_time` with the value in `mtime`. If a regression made the call write the same record again, the bytes would be equal by construction, so the time is the only check that could notice. File times advance in steps on common file systems, and a small rewrite can fall into the same step as the previous write. In that case both checks pass although the file was written.

The test for a deleted file has a milder form of the same problem. It ends with `fs::is_empty(tmp_.path())`, which describes the final state of that one directory. An attempt that targets another place, or whose error is swallowed, also leaves the directory empty. What the test wants to say is that the writer is not called, and the writer hook is the place where that can be observed directly.

I therefore put the failing writer into a fixture helper, `fail_writes()`, and have it count its calls in `write_attempts_`. A failing writer suits the purpose better than one that counts and then writes for real. A call that wrongly saves is counted even if it ignores the error, and if it passes the error on, the success check fails as well. It also needs no second implementation of file writing inside the tests, and it reuses the error that the failure test already relies on.

The counter is a `static inline` member, and the lambda captures nothing. The present writer lambda is captureless too, so the new one can be passed to the hook in the same way. A static counter does outlive a single test object, so `fail_writes()` sets it to 0 each time before it installs the writer. Within one process the tests of a binary run one after another, so they do not share the counter at the same moment.

Take a stored code of 123456789 as an example. Today the text "123 456789" should leave the file alone. If it caused a rewrite with identical content inside one clock step, the byte check and the time check would both pass. With the new lines the same text is given again while the failing writer is installed. A rewrite would raise `write_attempts_` from 0 to 1 or more, and the success check or `EXPECT_EQ(write_attempts_, 0)` would report it with the text in brackets. A correct call returns success and leaves the counter at 0.

I run four texts through that loop: the short "12345", the stored code itself, the code with one space, and the code grouped with hyphens. The hyphenated form belongs there because the next step of the test sets "111-222-333" and expects "111222333", so hyphens are dropped before the value is stored. After the loop the normal writer has to come back, since the rest of the test expects a changed code to reach the file. The earlier byte and time checks stay as they are, because they exercise the real writer.

For the deleted file I keep the existing sequence and its empty-directory check, and then repeat the idea with the failing writer in place. A new peer "q" must be accepted into memory, and "444-333-222" must become "444333222", both with success and with the counter at 0. Peer removal gets the same treatment for an identity whose file is gone and for one that has no path. Both must report the removal as successful, and a second removal of "q" must report that there was nothing to remove.

A counter that is compared only with 0 could be broken without anyone noticing. The failure test is the natural place to show that it does count, because saves are supposed to reach the writer there. After the failed `upsert_trusted_peer` the counter must be above 0, and after the failed `set_device_code` it must be above the value it had before that call. I do not pin an exact number, because how many files one save touches is a separate matter that these checks should not fix.

The messages and outcomes that the failure test expects remain unchanged, since the helper returns the same "disk full" error as the inline lambda did. `TearDown` probably already resets the writer for each test, as the failure test installs one in the same way, but that is worth confirming for the two tests that now end with the failing writer installed. Everything here is test code, so no caller of the identity functions notices a difference.

@@ -32,7 +32,17 @@
     EXPECT_TRUE(c);
     return c ? c->trusted_peers : TrustedPeerTable{};
   }
+  // From here on every save fails with "disk full" and is counted, so a call
+  // that must not save has to succeed and leave write_attempts_ at 0.
+  void fail_writes() {
+    write_attempts_ = 0;
+    set_file_writer_for_testing([](const fs::path&, std::string_view) {
+      ++write_attempts_;
+      return Result<void>(CoreError::io("disk full"));
+    });
+  }
   test::TempDir tmp_;
+  static inline int write_attempts_ = 0;  // since the last fail_writes()
 };
 
 TEST_F(TrustTest, FindTrustedPeer) {
@@ -207,6 +217,21 @@
   loose.trusted_peers["q"] = peer("q", "Q");
   EXPECT_TRUE(*remove_trusted_peer(loose, "q"));
   EXPECT_FALSE(*remove_trusted_peer(loose, "q"));
+  // Without a file or a path no write is even attempted.
+  fail_writes();
+  b.trusted_peers["p3"] = peer("p3", "Three");
+  r = remove_trusted_peer(b, "p3");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(b.trusted_peers.contains("p3"));
+  loose.trusted_peers["q"] = peer("q", "Q");
+  r = remove_trusted_peer(loose, "q");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  r = remove_trusted_peer(loose, "q");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(write_attempts_, 0);
 }
 
 TEST_F(TrustTest, SaveAfterTheFileWasDeletedWritesNothing) {
@@ -218,19 +243,30 @@
   ASSERT_TRUE(set_device_code(id, "555-666-777"));
   EXPECT_EQ(id.device_code, "555666777");
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
+
+  // Not even an attempt: a save would be counted here.
+  fail_writes();
+  ASSERT_TRUE(upsert_trusted_peer(id, peer("q", "Q", 2)));
+  EXPECT_TRUE(id.trusted_peers.contains("q"));
+  ASSERT_TRUE(set_device_code(id, "444-333-222"));
+  EXPECT_EQ(id.device_code, "444333222");
+  EXPECT_EQ(write_attempts_, 0);
 }
 
 TEST_F(TrustTest, FailedSavesKeepOrRestoreAsEachOperationSays) {
   DeviceIdentity id = load();
   const std::string good = test::read_file(tmp_.path() / "identity.json");
-  set_file_writer_for_testing([](const fs::path&, std::string_view) { return Result<void>(CoreError::io("disk full")); });
+  fail_writes();
 
   auto r = upsert_trusted_peer(id, peer("p", "P", 7));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "I/O error: disk full");
   EXPECT_TRUE(id.trusted_peers.contains("p"));  // kept in memory
-
+  EXPECT_GT(write_attempts_, 0);  // the counter does count
+
+  const int attempts_before = write_attempts_;
   ASSERT_FALSE(set_device_code(id, "111 222 333"));
+  EXPECT_GT(write_attempts_, attempts_before);
   EXPECT_EQ(id.device_code, "111222333");  // kept in memory
 
   wan::WanConfig before = id.wan_config;
@@ -259,6 +295,22 @@
   EXPECT_EQ(id.device_code, original);
   EXPECT_EQ(test::read_file(tmp_.path() / "identity.json"), bytes);
   EXPECT_EQ(fs::last_write_time(tmp_.path() / "identity.json"), mtime);
+
+  // A rewrite within one step of the file clock would pass the checks above;
+  // here it would be counted.
+  const std::string unchanged[] = {
+      "12345",
+      original,
+      original.substr(0, 3) + " " + original.substr(3),
+      original.substr(0, 3) + "-" + original.substr(3, 3) + "-" + original.substr(6),
+  };
+  fail_writes();
+  for (const auto& code : unchanged) {
+    ASSERT_TRUE(set_device_code(id, code)) << "[" << code << "]";
+    EXPECT_EQ(id.device_code, original) << "[" << code << "]";
+    EXPECT_EQ(write_attempts_, 0) << "[" << code << "]";
+  }
+  set_file_writer_for_testing({});
 
   ASSERT_TRUE(set_device_code(id, "111-222-333"));
   EXPECT_EQ(id.device_code, "111222333");
